A destroy request that reaches a panel while it is still opening does not take full effect. If the panel has no view yet, the request is ignored: an earlier show stays noted, so the panel can still appear later. If the view is destroyed in the middle of `Show`, `showed` still runs without it.

A destroy should cancel the waiting show and any load under way, and the result of that load should be discarded. User data set beforehand should stay. Create or show requests sent while the template is being instantiated should wait for that load, not start another.

The trouble starts in `DestoryUI`. It takes the view from `m_view` and returns at once when there is none, so a controller without a view treats a destroy request as having nothing to do. That is wrong, because `Show` sets `m_isLogicShow` to true before it tests whether a view is loaded, and returns false afterwards. A panel can therefore have a show waiting and a load running while `m_view` is still null, and the early return leaves both in place.

Take a panel whose template cannot be loaded, and send it a show, a destroy and later a create. Today the show leaves `m_isLogicShow` true and `m_view` null, and the destroy returns without touching either. When the later create succeeds, the end of `loadOver` probably sees the noted show and opens the panel, although the last word about visibility was to destroy it. In the meantime `IsShow` also answers true, since it reads `m_isLogicShow` as well. With the flags reset in the viewless branch, `m_isLogicShow` is false after the destroy, and the later create only makes the view.

The same hole exists inside `loadOver`. It clears `m_isLoadingRes` on entry and then calls `instantiate`, whose copied components probably awake before the call returns. If one of them sends a destroy for its own panel, `m_view` is still null and the request is lost. If one of them sends a create or a show, `CreateUI` finds neither a load nor a view and starts a second load of the same template, which can repeat without end.

So `m_isLoadingRes` has to be true for the duration of `instantiate`, and its value afterwards tells me what happened. I keep the clearing at the top, because the early failure returns rely on it, and raise the flag again just before the copy is made. A create or show from an awaking component then leaves the loading to the current call. A destroy lowers the flag, and `loadOver` sees that its result is no longer wanted and destroys the copy with `destroyNow`, as the existing branch for a template without a view probably does too.

A lowered flag alone is not enough to reject the copy. `Link` probably lowers it too, and a template may carry a `VTUILink` that links the view on the copy itself. That copy must not be thrown away, because it holds the panel's current view. `CompareView(view)` separates the two cases: the copy is discarded only when the flag is down and the controller does not hold the view found on it. For a component that sends a destroy during `instantiate`, the flag is false, `CompareView(view)` is false because `m_view` is null, and `calledOff` is true. In an undisturbed load the flag is still true, so `calledOff` is false and the code goes on to the existing check for a missing view.

`loadUI` is virtual and `loadOver` is public, so a panel may finish its load some time after asking for it. A destroy in between must also make that result void, which is why `loadOver` returns immediately when `m_isLoadingRes` is false. Two overlapping loads work out as well: after create, destroy and create, the first result to arrive is used and the second finds the flag down. This makes the flag a precondition of `loadOver`, so `CreateUI` sets it before calling `loadUI`, and an override that forgets it still gets its view. A call to `loadOver` that no load preceded now does nothing, which I accept because the function reports the end of a load.

The last gap is in `Show`. `m_view->Show()` puts the object into the canvas or switches it on, and either step can run component code that destroys the panel. Today `showed()` follows regardless, and a hook that uses its view would then work with a null pointer. I keep the view pointer from before the call and ask `CompareView` whether it is still the current one. This also covers a destroy followed by a new show, where the nested call has already run `showed()` for the new view.

In that case `Show` still has to return true. The handler for the show request probably calls `CreateUI` when it gets false, and that would bring back the panel which has just been destroyed.

In the viewless branch of `DestoryUI` I reset only the three flags. `destoryed()` is not called, since there was no view for it to follow. I also leave `m_userData` alone: a sender may supply the data before the panel is first shown, and a general destroy in between keeps that data today. Clearing it would be a different change in behaviour.

Tests should pin down three sequences. After a failed show and a destroy, `IsShow` is false, and a later successful create leaves the panel unshown. A template component that sends a destroy from its `awake` leaves the controller without a view, and one that sends a show there ends with exactly one view. A component that destroys the panel while it is being switched on must not lead to a call of `showed()`.

@@ -4,6 +4,7 @@
  * for it, which makes its view from a template when first needed or adopts one placed in the
  * scene. A fresh view reaches the canvas through a further event and is sorted in among the
  * others. When a view is destroyed its controller is reset, not removed, and can load another.
+ * A destroy request for a panel that has no view yet calls off its load and its waiting show.
  */
 #include "ui/manager/vt_ui.h"
 
@@ -51,7 +52,11 @@
 // ---- controller ----------------------------------------------------------------
 
 void VTUICtrlTemplateBase::CreateUI() {
-    if (!m_isLoadingRes && !IsUILoaded()) loadUI();
+    if (m_isLoadingRes || IsUILoaded()) return;
+    // Set before the virtual call, because loadOver only takes a load that the panel waits for,
+    // and a loadUI of the panel's own may not set it.
+    m_isLoadingRes = true;
+    loadUI();
 }
 
 void VTUICtrlTemplateBase::loadUI() {
@@ -61,6 +66,9 @@
 
 // Every failure leaves the panel without a view and not loading, so a later request tries again.
 void VTUICtrlTemplateBase::loadOver(const std::string& templatePath) {
+    // The panel no longer waits for a load: it was destroyed or linked in the meantime, or another
+    // load came in first.
+    if (!m_isLoadingRes) return;
     m_isLoadingRes = false;
     eng::World* world = eng::World::current();
     if (!world) return;
@@ -69,8 +77,20 @@
         eng::log::error("UI panel ", m_uivo.UIID, ": no view template '", templatePath, "'");
         return;
     }
+    // Components of the copy can awake inside instantiate and send requests for this very panel.
+    // With the flag up again, a create or show leaves the loading to this call, and a destroy
+    // takes the flag down.
+    m_isLoadingRes = true;
     eng::Object* made = world->instantiate(*prefab->root);
     VTUIBaseView* view = made ? findView(*made) : nullptr;
+    // Link takes the flag down as well. If it linked the view of this copy, the panel goes on with
+    // it; otherwise the copy is not wanted any more.
+    const bool calledOff = !m_isLoadingRes && !CompareView(view);
+    m_isLoadingRes = false;
+    if (calledOff) {
+        if (made) world->destroyNow(*made);
+        return;
+    }
     if (!view) {
         eng::log::error("UI panel ", m_uivo.UIID, ": template '", templatePath,
                         "' has no view component of the panel's type");
@@ -90,7 +110,12 @@
     m_isLogicShow = true;
     if (m_isLoadingRes || !IsUILoaded()) return false;
     m_isShow = true;
-    m_view->Show();
+    VTUIBaseView* view = m_view.get();
+    view->Show();
+    // Joining the canvas or being switched on can run code that destroys the panel. showed is then
+    // left out, as its view is gone. The result stays true, because false would make UIShow load
+    // the panel again.
+    if (!CompareView(view)) return true;
     showed();
     return true;
 }
@@ -104,7 +129,13 @@
 
 void VTUICtrlTemplateBase::DestoryUI() {
     VTUIBaseView* view = m_view.get();
-    if (!view) return;
+    if (!view) {
+        // Nothing to destroy, but a show may be noted and a load under way. Without this reset the
+        // panel would still open once a view is there. The user data stays, since it may have been
+        // sent ahead for the first show.
+        m_isShow = m_isLogicShow = m_isLoadingRes = false;
+        return;
+    }
     VTEventManager::SP().ExecuteEvent(VTUIEvent::UIRemoveCanvas, {VTBox(view)});
     view->CtrlDestroy();
     destoryed();
